rawValues reports a file as well formed although QSettings would divide it into different lines. A value that ends in a backslash, such as a hand-written Windows folder path, makes QSettings take the next line into that value. A value whose quotes are still open at the line break does the same, and a carriage return in the middle of a line makes QSettings see two lines. wellFormed should be false for such files, because callers use it to learn whether QSettings reads the same keys. The returned pairs must stay as they are, and a trailing backslash with nothing to join must not count against a file.

rawValues takes the text apart at LF and nowhere else, trims each piece and handles it on its own. Nothing is carried from one piece to the next except the current section. That suits a reader that wants the text as somebody typed it, but it is not quite how QSettings finds the end of a line. The header promises that wellFormed is true when QSettings reads the same keys from the file, so a difference in line ends matters for that flag.

I see three differences. QSettings treats a backslash as an escape for whatever follows it, and if a line break follows, the break is skipped and the next line continues the value. It also keeps reading across line breaks while a double quote is open. Finally, it accepts a lone CR as a line end, whereas rawValues only loses a CR when trimming finds it at the edge of a line.

The first case is easy to produce by hand. Take a file with the lines [Main], dir=C:\Games\ and x=1. The present code stores Main/dir as C:\Games\ and Main/x as 1, and it leaves plain true, because both names are plain and both lines have an equals sign. QSettings escapes the line break after the last backslash, so x=1 becomes part of the value of dir and there is no key Main/x at all. The flag says the opposite of what it should.

The second case is just as natural: path="C:\" followed by x=1. The backslash escapes the closing quote, so to QSettings the quotes are still open at the end of the line, and the following line is swallowed until another quote turns up. The present code stores both keys and again reports a well-formed file.

One answer would be to make rawValues join lines as QSettings does and return the joined values. I decide against it. The header describes these functions as a view for places where QSettings' own reading would change a value written by hand, and C:\Games\ is exactly the value the person meant. Returning a joined text would destroy the useful result. The pairs therefore stay as they are, and only the verdict becomes stricter.

The simplest stricter verdict would be to reject any value that ends in a backslash or has an open quote. That would be too strict. If dir=C:\Games\ is the last line of the file, there is nothing to join, and QSettings still reads the same key. The same holds when a blank line follows, since only one line break is escaped and the next one ends the value. So the verdict has to depend on what comes after, which means remembering a small state between lines.

I put that state into a small class, LineJoins, in an anonymous namespace. It remembers whether the last value left nothing open, an escaped line break or open quotes. Its isOwnLine is asked about every line, including blank ones, and its endValue is told the text after the equals sign once a pair has been stored. Keeping this apart from the loop leaves the reading of sections and pairs recognisable, and the rules about line ends stand together in one place.

Blank lines need different treatment in the two states. After an escaped line break, a blank line brings the second break, so the state returns to nothing. Open quotes run on across blank lines, so that state stays until some text arrives. The empty piece that the split yields after the final LF counts as a blank line too, which is why a trailing backslash at the very end of a file does no harm.

A semicolon comment directly below a continued value is another harmless case. Outside quotes QSettings ends the value at a semicolon, so the comment is still a comment and later keys are read normally. isOwnLine therefore accepts a line starting with a semicolon in that state. Inside open quotes the semicolon is ordinary text, so there the same line counts as swallowed. A line starting with # has no such exception, because its text is joined to the value above.

The scan of the value must see the untrimmed text. A backslash followed by a blank escapes the blank and not the line break, and after trimming the two cases would look the same. For that reason the loop keeps fullLine beside the trimmed line and hands the part after its first equals sign to endValue. In a file with CR LF ends the piece still carries its CR, so endValue drops one CR before it looks for a backslash in the last position.

Within the value, the scan steps over the character after each backslash, so an escaped quote does not toggle the quote state and a doubled backslash at the end is complete in itself. It stops at a semicolon outside quotes, because the rest is a comment, and a quote or backslash there has no effect. For list="a;b" the quotes open, the semicolon is inside them, and they close again, so nothing is left open and the flag remains true as today.

For a CR amid a line I simply withhold the flag. The line a=1, CR, b=2 is stored today as the key a with everything after the first equals sign as its value, while QSettings finds both a and b. A CR inside quotes is also refused, although QSettings would keep it in the value. That is cautious, but a raw CR within a quoted value is not something QSettings writes, since it spells that character as an escape.

One detail in the loop is easy to get wrong. plain is combined with && throughout, and if isOwnLine stood on the right-hand side it would be skipped as soon as plain is false. I call it first and store the answer, so that its state always follows the lines. After a joined line has been found the verdict is already settled, hence the state can start afresh. Callers that pass no wellFormed notice no difference, because the hash receives the same keys and values.

A test should pin the two examples above with both parts of the result: the same pairs as before, and wellFormed false. Beside them belong the cases that must remain true: a trailing backslash on the last line, before a blank line and before a semicolon comment, a doubled backslash before another pair, and a backslash followed by a blank. The trailing backslash should also be tried with CR LF ends, and a blank line between an open quote and the next pair should still give false.

@@ -2,8 +2,9 @@
  * Reads and writes an ini settings file's text the way QSettings spells it, without going through
  * QSettings. escaped gives QSettings' spelling of a string value. plainValue accepts a raw value
  * only when that spelling, run back through escaped, gives the same text. rawValues splits a file
- * into "section/key" pairs and judges whether QSettings would read the same keys. looksDamaged
- * checks the bytes for a file QSettings could not have finished writing.
+ * into "section/key" pairs and judges whether QSettings would read the same keys; LineJoins helps
+ * it find the places where QSettings would join two lines or make two of one. looksDamaged checks
+ * the bytes for a file QSettings could not have finished writing.
  */
 #include "host/IniText.h"
 
@@ -105,15 +106,98 @@
     });
 }
 
+namespace {
+
+// Follows the lines that rawValues takes one by one and tells whether QSettings sees the same
+// lines. rawValues ends a line at each LF and nowhere else; QSettings differs in three cases:
+//  - a '\' right before the line break escapes the break, so the next line continues the value;
+//  - a '"' still open at the line break takes in the following lines up to the closing quote;
+//  - a CR outside quotes ends a line by itself, so one amid a line makes two lines of it.
+class LineJoins
+{
+public:
+    // Whether QSettings, too, sees this text (without its LF) as one line of its own. Must be
+    // asked for each line in file order, blank ones included.
+    bool isOwnLine(QStringView line)
+    {
+        const QStringView content = line.trimmed();
+        if (content.isEmpty()) {
+            // Only one line break was escaped, so the break of a blank line ends the value.
+            // Open quotes run on across blank lines.
+            if (m_open == Open::NextLine) {
+                m_open = Open::Nothing;
+            }
+            return true;
+        }
+        // Outside quotes a ';' ends the value, so a comment below a continued line is still a
+        // comment.
+        const bool joined = m_open == Open::Quotes
+            || (m_open == Open::NextLine && !content.startsWith(QLatin1Char(';')));
+        // One joined line settles the verdict on the file, so the state can start afresh.
+        m_open = Open::Nothing;
+        // A CR amid quotes would only be part of the value, but QSettings never writes one
+        // unescaped, so it is refused as well.
+        return !joined && !content.contains(QLatin1Char('\r'));
+    }
+
+    // Notes what the value of the current line leaves open at the line break. Takes all the text
+    // after '=', not trimmed: in "\ " the blank is escaped and not the break.
+    void endValue(QStringView value)
+    {
+        m_open = Open::Nothing;
+        // The CR of a CR LF belongs to the line break.
+        if (value.endsWith(QLatin1Char('\r'))) {
+            value.chop(1);
+        }
+        bool inQuotes = false;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            if (c == QLatin1Char('"')) {
+                inQuotes = !inQuotes;
+            } else if (c == QLatin1Char(';') && !inQuotes) {
+                // The rest is a comment, where quotes and backslashes mean nothing.
+                return;
+            } else if (c == QLatin1Char('\\')) {
+                if (i + 1 == value.size() && !inQuotes) {
+                    m_open = Open::NextLine;
+                    return;
+                }
+                // The escaped character has no meaning of its own: "\"" closes no quotes.
+                ++i;
+            }
+        }
+        if (inQuotes) {
+            m_open = Open::Quotes;
+        }
+    }
+
+private:
+    enum class Open {
+        Nothing, // the value ends with its line
+        NextLine, // the line break is escaped
+        Quotes, // the closing quote is still to come
+    };
+
+    Open m_open = Open::Nothing;
+};
+
+} // namespace
+
 QHash<QString, QString> rawValues(const QByteArray &file, bool *wellFormed)
 {
+    // Stays true as long as QSettings would find the same lines with the same plain names.
     bool plain = true;
     QHash<QString, QString> values;
     const QString text = QString::fromUtf8(file);
     QString section;
-    // Only LF splits lines; trimming also drops a trailing CR from CR LF files.
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    LineJoins joins;
+    // Only LF splits lines; trimming also drops a trailing CR from CR LF files. Where QSettings
+    // would split differently, the values stay as they are spelt and the file is not well formed.
+    for (const QStringView fullLine : QStringView(text).split(QLatin1Char('\n'))) {
+        // Asked before '&&' can skip it, since joins has to see every line.
+        const bool ownLine = joins.isOwnLine(fullLine);
+        plain = plain && ownLine;
+        const QStringView line = fullLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))
             || line.startsWith(QLatin1Char('#'))) {
             continue;
@@ -141,6 +225,9 @@
         // then "x = 1" stores "Main/x" -> "1".
         values.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key,
             line.mid(eq + 1).trimmed().toString());
+        // eq counts from the first character after the indentation, so '=' is looked up again in
+        // the full line.
+        joins.endValue(fullLine.mid(fullLine.indexOf(QLatin1Char('=')) + 1));
     }
     if (wellFormed) {
         *wellFormed = plain;
